When an FDK solve goes wrong inside its expression helpers, the log does not say which step failed. An additional-weights mode outside the enumeration yields a null pointer silently. A refused normalisation or zero fill returns false, and the solver's log says nothing about the step or the images involved.

Please log an error under "FDK" in these cases. For an unknown mode, name the expression and the mode's number. For a refused assignment, name the step and the frame count and shape of the image sets, plus the count for the normalisation. Return values and computed results must stay as they are.

There are two kinds of failure here, and both lose information. The functions that build a weighting expression end in a bare `return nullptr` after their switch, so a mode that matches no case leaves no trace of its value. `normalize` and `fillZero` pass the result of `tryAssign` straight back, so a refusal becomes `false` and the two functions add nothing about what they were trying to do.

The image engine does log its own refusals under "ImageMath", but its text speaks of operands and targets in general. It cannot know that the target is a volume being normalised or a set being cleared. That matters most for `fillZero`, because the solver calls it on the weights as a plain statement and drops the bool. In that place a refusal is visible only as a general engine message, and the solve goes on with weights that may still hold old values.

Take `normalize` with a volume of one 64 x 64 x 32 frame with one channel, an empty weights set and a `count` of 100. The engine refuses, because a set of 0 images cannot serve a target of 1 frame, and today the function just returns `false`. With the new lines it still returns `false`, but first logs "Cannot normalize the volume (1 frame of 64 x 64 x 32, channels: 1, pixel type: ...) by the weights (no frames) with count 100", where the dots stand for the numeric pixel type. The words "no frames" point straight at the cause.

For the builders, take a mode of 7, cast from an integer. Today `weighting` returns null and the caller has to guess why. With the new lines it also returns null, but the log says that it cannot build the projection weighting because additional weights mode 7 is outside 0 to 3. `weightsOnly` does the same with its own expression name, so a reader can tell which of the two requests failed. I take the bounds from the `None` and `ParkerWang` enumerators, so the text does not carry separate literal numbers.

I considered throwing an exception or asserting on an unknown mode. Either would change what callers get, and the header promises null for a mode outside 0 to 3, so null has to stay. Adding a `default` label to the switches is also less attractive, because it would silence the compiler's warning about an enumerator without a case. The statement after the switch is already the place that only unmatched values reach, so the log call belongs there.

Logging at the call sites in the solver is the other obvious option. It would have to be repeated for every caller, and one caller already ignores the result of `fillZero`. The helper functions hold the image sets, the count and the mode when the failure happens, so they can give the full picture once. The price is that a refusal now gives at least two log entries, one from the engine for each refused frame or for the whole set, with the reason, and one from here with the step and the shapes. I accept that, since the two complement each other.

The shape text needs some care. It must not ask an empty set for its first image, so that case returns "no frames" before anything else. For a set with frames it gives the frame count and then the dimensions, channels and pixel type of frame 0. A set may hold frames that differ, and then the shape of frame 0 could mislead, so the text adds a remark when `allEqual` is false. That check also compares spacing, so the remark says only that the frames differ and not in what way. The pixel type is printed as a number, as the engine does in one of its own messages.

The wording about what happens to the data also has to be right. An image set is assigned frame by frame, so a `false` may mean that some frames were written and others were not. The messages therefore say that refused frames keep their previous values and do not claim that the whole set is untouched. In `fillZero` I write "image set" instead of "volume", because the function is also used on the weights.

The assignment expressions themselves stay as they are, and the result is only held in a local `written` before it is returned. The descriptions are built inside the failure branch, so a successful normalisation or fill pays for one boolean test and no string work. Besides that, the file needs the log header and `<string>`, and the comment at the top should mention the log entries, since it describes how these functions report.

A test should pin down that a mode of 7 still gives a null pointer from both builders, and that `normalize` with an empty weights set returns `false` and leaves the volume's values alone. It should also check that successful calls still return `true`. If the test suite has a way to capture log output, which still has to be checked, it is worth asserting that the mode number and the words "no frames" appear, and that a successful call logs nothing under "FDK".

@@ -2,7 +2,9 @@
  * Builds the arithmetic of an FDK solve as expression trees over image sets. The functions that
  * return a pointer compute no pixels: they hand the tree to the caller, who evaluates it. Only
  * normalize and fillZero assign at once, overwriting the volume they are given and reporting
- * through their bool whether the assignment went through.
+ * through their bool whether the assignment went through. A refused assignment is also logged under
+ * "FDK" with the shapes of the image sets, and so is a weighting mode outside the enumeration, for
+ * which the pointer is null.
  */
 #include "ct/reconstruction/fdk/FDKExpressions.h"
 
@@ -10,7 +12,10 @@
 #include "ct/imagemath/ParkerWeights.h"
 #include "ct/imagemath/WangWeights.h"
 
+#include "host/core/Log.h"
 #include "host/imagemath/ImageMath.h"
+
+#include <string>
 
 namespace Ostrelan::CT::FDKExpressions
 {
@@ -23,6 +28,31 @@
 		std::shared_ptr<ImageMath::ExprBase> wrap(const ImageMath::ExprBaseTpl<E>& e)
 		{
 			return e.sharedPolyWrapper();
+		}
+
+		// The frame count and the shape of the first frame, as text for the log.
+		std::string describeSet(const SharedImageSet& set)
+		{
+			if (set.empty())
+				return "no frames";
+			const int n = set.size();
+			const ImageDescriptor d = set.get(0)->descriptor();
+			std::string text = std::to_string(n) + (n == 1 ? " frame of " : " frames of ");
+			text += std::to_string(d.width) + " x " + std::to_string(d.height) + " x " + std::to_string(d.slices);
+			text += ", channels: " + std::to_string(d.channels);
+			text += ", pixel type: " + std::to_string(static_cast<int>(d.pixelType));
+			// The shape above is that of frame 0 and need not be that of a refused frame.
+			if (!set.allEqual())
+				text += ", shape of the first frame, the frames differ";
+			return text;
+		}
+
+		// For a value that no case of the switches matches, such as one cast from an integer.
+		void logUnknownMode(const char* expression, FDKAdditionalWeights mode)
+		{
+			LOG_ERROR("FDK", "Cannot build the " << expression << ": additional weights mode " << static_cast<int>(mode)
+				<< " is outside " << static_cast<int>(FDKAdditionalWeights::None) << " to "
+				<< static_cast<int>(FDKAdditionalWeights::ParkerWang) << "; no expression is returned.");
 		}
 	}
 
@@ -45,6 +75,7 @@
 		case FDKAdditionalWeights::ParkerWang:
 			return wrap((((tau * l.parker) * l.wang) * l.cos) * p);
 		}
+		logUnknownMode("projection weighting", mode);
 		return nullptr;
 	}
 
@@ -63,6 +94,7 @@
 		case FDKAdditionalWeights::ParkerWang:
 			return wrap((l.parker * l.wang) * Scalar<double>(1.0));
 		}
+		logUnknownMode("redundancy weights for the normalisation", mode);
 		return nullptr;
 	}
 
@@ -85,12 +117,26 @@
 		const Array<SharedImageSet> m(const_cast<SharedImageSet*>(&weights));
 		// Voxels with zero weight keep their value, which avoids a division by zero. With count
 		// 100, x = 6 and m = 50 give 600 / 50 = 12.
-		return x.tryAssign(ImageMath::select(m == 0.0, x, (x * Scalar<int>(count)) / m));
+		const bool written = x.tryAssign(ImageMath::select(m == 0.0, x, (x * Scalar<int>(count)) / m));
+		if (!written)
+		{
+			// The engine logs the reason; this adds the step and the sets it was given.
+			LOG_ERROR("FDK", "Cannot normalize the volume (" << describeSet(volume) << ") by the weights ("
+				<< describeSet(weights) << ") with count " << count << "; refused frames keep their previous values.");
+		}
+		return written;
 	}
 
 	bool fillZero(SharedImageSet& volume)
 	{
 		Array<SharedImageSet> m(&volume);
-		return m.tryAssign(Scalar<double>(0.0));
+		const bool written = m.tryAssign(Scalar<double>(0.0));
+		if (!written)
+		{
+			// Called for volumes and for weights alike, so the text names neither.
+			LOG_ERROR("FDK", "Cannot fill the image set (" << describeSet(volume)
+				<< ") with zero; refused frames keep their previous values.");
+		}
+		return written;
 	}
 }
